The slip-threshold test for wheel skidmarks can pass without proving anything. If a wheel has no ground contact when its slip is measured, or the slide is too weak to mark anyway, "no mark" still comes out as success. The test should fail when no real slide was measured, and the suite should also show that a slip slightly above the threshold does leave a mark.

The helper `sideways` calls `GetGroundHit` and throws away its bool result. When the wheel has no contact, the helper returns whatever a fresh `WheelHit` holds, which is probably a `sidewaysSlip` of 0. `ASlipOfExactlyTheThresholdLeavesNoMark` then uses that number as `startSlipValue` and expects `numMarks` to stay put and `lastSkidmark` to be -1. Both expectations concern something that does not happen, so they also hold when there was no slide at all. A test for a strict comparison should not succeed because its input is missing.

Take a rear wheel that is off the ground after the first step. Under the present lines the helper returns 0, the threshold becomes 0, nothing is marked and the test passes. With the contact checked inside `sideways`, the same situation is reported as a failure that names the wheel. Now take a contact with a slip of 0.8. The threshold becomes 0.8 and no mark is expected, which is right, but a component that had stopped marking altogether would give the same result. With the threshold at 0.99 of the slip, that is 0.792, a slip of 0.8 lies above it and a mark has to appear.

I put the contact check in the helper rather than in each test, because any caller that reads a slip from a wheel in the air gets a meaningless number. The helper returns a float, so a fatal gtest assertion cannot be used there, but `EXPECT_TRUE` works and still fails the test. The comment above the helper only warns that the value is meaningful on the ground, so it has to say that this is now enforced. In the threshold test I also require the rear slip to exceed the `startSlipValue` that the component has before the test raises it. That shows the rear wheel would have marked on the next step, so the raised threshold is what prevents it.

The positive case becomes a test of its own with the same slide, so it reads the contact of the same step as the equality case. Continuing the existing test by another step would work from a different contact and mix two claims. I use a factor of 0.99 instead of the next smaller float because the claim is that a slip slightly above the threshold marks, and this should not depend on the last bit of a float. Strictness at the limit stays with the equality case, whose exact thresholds I keep for both wheels.

Both wheels get their threshold from their own slip, since front and rear need not slide equally. The equality case should therefore also expect -1 from the front wheel's `lastSkidmark`, and the new case should expect a section number of at least 0 from each wheel as well as a higher `numMarks`. I do not pin the exact number of sections added, because that would tie the test to how often a wheel marks per step, which is a separate question. Any other test that calls `sideways` gains the contact check too, and it should hold wherever the motorbike is sliding on the floor.

@@ -178,11 +178,12 @@
     WheelSkidmarks* marksOn(engine::WheelCollider& wheel) {
         return wheel.GetComponent<WheelSkidmarks>();
     }
-    // Meaningful while the wheel touches the ground. The sign gives the direction of the slide, so
-    // callers compare the absolute value.
+    // Meaningful only while the wheel touches the ground, so a wheel without contact fails the
+    // test instead of passing for one that does not slide. The sign gives the direction of the
+    // slide, so callers compare the absolute value.
     float sideways(engine::WheelCollider& wheel) {
         engine::WheelHit hit;
-        wheel.GetGroundHit(hit);
+        EXPECT_TRUE(wheel.GetGroundHit(hit)) << wheel.gameObject().name << " has no contact";
         return hit.sidewaysSlip;
     }
 };
@@ -237,14 +238,35 @@
     rig.steps(1);
     WheelSkidmarks& rear = *marksOn(rig.rear());
     WheelSkidmarks& front = *marksOn(rig.front());
+    const float rearSlip = std::abs(sideways(rig.rear()));
+    const float frontSlip = std::abs(sideways(rig.front()));
+    // The slide is strong enough to mark with the threshold the wheel came with, so it is the
+    // raised threshold that prevents the mark.
+    ASSERT_GT(rearSlip, rear.startSlipValue);
     // With the threshold set to the measured slip, the next step compares two equal values, and
     // only a slip strictly above the threshold may mark.
-    rear.startSlipValue = std::abs(sideways(rig.rear()));
-    front.startSlipValue = std::abs(sideways(rig.front()));
+    rear.startSlipValue = rearSlip;
+    front.startSlipValue = frontSlip;
     const int before = marks->numMarks;
     rig.steps(1);  // reads the contact of the step just measured
     EXPECT_EQ(marks->numMarks, before);
     EXPECT_EQ(rear.lastSkidmark, -1);
+    EXPECT_EQ(front.lastSkidmark, -1);
+}
+
+TEST_F(SlidingWheelTest, ASlipJustAboveTheThresholdLeavesAMark) {
+    // The same slide as for the exact threshold, with each threshold one percent below the slip.
+    rig.body->setVelocity({4, 0, 0});
+    rig.steps(1);
+    WheelSkidmarks& rear = *marksOn(rig.rear());
+    WheelSkidmarks& front = *marksOn(rig.front());
+    rear.startSlipValue = std::abs(sideways(rig.rear())) * 0.99f;
+    front.startSlipValue = std::abs(sideways(rig.front())) * 0.99f;
+    const int before = marks->numMarks;
+    rig.steps(1);
+    EXPECT_GT(marks->numMarks, before);
+    EXPECT_GE(rear.lastSkidmark, 0);
+    EXPECT_GE(front.lastSkidmark, 0);
 }
 
 TEST_F(SlidingWheelTest, AWheelInTheAirHasItsMarksSwitchedOff) {
